The PDF printer test compares each PDF page with the matching PNG page, but it cannot find the rasters of pages 1 to 9 when the PDF's page count has three digits. A correct PDF would then fail the test with a misleading file name. The rasters should be found for such counts too, as they are for shorter documents, and the naming rule should have a test.

For each page, the comparison loop needs the picture that pdftocairo made of it. It first tries the unpadded name, such as pdf-1.png, and if that file does not exist it switches to the name with exactly one zero in front. The comment there says that pdftocairo pads page numbers to the width of the last one, but the code follows that rule only as far as a single zero. That is enough up to 99 pages and too little from 100 pages on.

Take page 1 of a 100-page PDF. The raster is pdf-001.png. The present lines look for pdf-1.png, do not find it, and settle on pdf-01.png, which does not exist either. read_bitmap returns false, and the ASSERT_TRUE ends the test with a message naming pdf-01.png, although nothing is wrong with the PDF. Page 10 of the same PDF would work, because one zero gives pdf-010.png, but the loop never gets that far. The designs printed here are probably much shorter, so this is a trap for a longer example and not a failure that happens now.

The number of zeros has to follow from the page count, which the loop already has in pages.size(). I move the lookup into a small helper, raster_of, that takes the directory, the page and the page count. It adds one zero at a time until the file exists or the number is as wide as the page count. For page 1 of 100 it passes over pdf-1.png and pdf-01.png and returns pdf-001.png. For page 1 of 10 it returns pdf-01.png, as the present lines do when only that file exists.

I could pad straight to the full width without looking at the files. However, the present code accepts an unpadded name whenever that file exists, even with 10 or more pages, and I want to keep that tolerance instead of making the test stricter about another program's file names. Adding a second fallback with two zeros would only move the same limit to 1000 pages. When no candidate exists, the helper returns the fully padded name, so the message after the failed read names the file that the padding rule calls for. The PNG printer's own pages keep their unpadded number, so that variable stays in the loop.

Printing a hundred pages just to reach this case would be slow, and it would depend on a design that makes that many. The helper only asks whether files exist, so a test can write one placeholder file into a fresh directory and check which path comes back. It should pin both sides of each change in width: page 1 of 9, 10 and 100, and also pages 10 and 100 of 100, which need one zero and none. One more case, an unpadded pdf-1.png with a count of 10, holds the tolerance in place.

@@ -57,6 +57,34 @@
     return n;
 }
 
+// The picture pdftocairo made of a page, its output being named dir/pdf. It pads page numbers with
+// zeros to the width of the last one: page 1 is pdf-1.png of 9 pages, pdf-01.png of 10 and
+// pdf-001.png of 100. A name with fewer zeros is taken when that file is there; when there is no
+// file at all, the answer is the fully padded name.
+std::string raster_of(const std::string& dir, size_t page, size_t page_count) {
+    const size_t width = std::to_string(page_count).size();
+    std::string number = std::to_string(page);
+    while (number.size() < width && !file_exists(dir + "/pdf-" + number + ".png")) number = "0" + number;
+    return dir + "/pdf-" + number + ".png";
+}
+
+TEST(PdfPrinter, RastersAreFoundByThePaddingOfThePageCount) {
+    struct Case {
+        size_t page, page_count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 9, "pdf-1.png"},     {1, 10, "pdf-01.png"},   {1, 10, "pdf-1.png"},
+        {1, 100, "pdf-001.png"}, {10, 100, "pdf-010.png"}, {100, 100, "pdf-100.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.page_count));
+        std::string dir = make_temp_dir();
+        ASSERT_TRUE(write_file(dir + "/" + c.name, "a page"));
+        EXPECT_EQ(raster_of(dir, c.page, c.page_count), dir + "/" + c.name);
+    }
+}
+
 TEST(PdfPrinter, PagesAreThePngPrintersPagesOnTheOptionsPaper) {
     struct Case {
         const char* what;
@@ -100,10 +128,7 @@
             std::string number = std::to_string(i + 1);
             Bitmap png, pdf;
             ASSERT_TRUE(read_bitmap(dir + "/pages-" + number + ".png", png));
-            std::string raster = dir + "/pdf-" + number + ".png";
-            // pdftocairo pads page numbers to the width of the last one: with 10 to 99 pages the
-            // first is pdf-01.png.
-            if (!file_exists(raster)) raster = dir + "/pdf-0" + number + ".png";
+            std::string raster = raster_of(dir, i + 1, pages.size());
             ASSERT_TRUE(read_bitmap(raster, pdf)) << raster;
             // Two blank pages would also be no dots apart.
             EXPECT_GT(png.dark_count(), 0);
